The SEED-CBC tests do not pin the ciphertext format well enough. The round-trip test checks only lengths and that decryption undoes encryption, so a chaining or padding mistake made the same way in both directions passes. The comparison with the openssl command sees such a mistake at one length only, and is skipped where the command is missing. We want the ciphertext bytes checked at all the round-trip lengths without outside tools, the command's own output decrypted as well, and malformed PKCS #7 padding shown to be refused. Other systems must read these bytes, so the format matters.

The round-trip loop encrypts a text, checks that the returned length is `(len / 16 + 1) * 16`, decrypts it and compares the result with the text. That proves that `SeedDecrypt` undoes `SeedEncrypt`, but it says little about the bytes in between. Any mistake that both functions share cancels out. The header promises CBC with a zero IV and PKCS #7 padding, and the module uses this one setting for VAN messages and protected configuration values, so the intermediate bytes are the part that another system depends on.

Take `len` 1025 as an example. The data goes to the cipher in slices of at most 1024 bytes, so the last byte falls into a second slice. Suppose both functions started again from the zero IV at each slice. The ciphertext would still be 1040 bytes long, decryption would still return 1025, and the text would still match. The present loop accepts that. With an independent expectation, the block at offset 1024 must be the encryption of its padded plaintext XORed with the ciphertext block before it, and the comparison fails there.

Padding has the same problem. For `len` 17 the last block holds one text byte and fifteen padding bytes, each of which must be 0x0F. If both sides wrote zeros and put the count only in the last byte, the length would still be 32 and the round trip would still succeed. Working out the padded text in the test and comparing the complete ciphertext exposes this too.

The openssl comparison does check whole ciphertext, but only for 2500 bytes, and `GTEST_SKIP` ends the test when the command is not installed. I could loop over lengths there, but every length would start another process and the check would still vanish on a machine without the command. I could also paste long ciphertext constants into the file, but nobody can review those by eye, and they would have to come from some tool anyway. I prefer an expectation that the test computes itself.

The single-block vectors give me the base for that. As the comment above them says, with a zero IV the first CBC block is the plain block cipher. So `ChainByHand` pads the text, XORs each block with the previous ciphertext block, and takes the first 16 bytes of a one-block `SeedEncrypt` call as the next ciphertext block. It does use the function under test, but never for more than one block of text per call, and that is the form the published vectors cover. The chaining and the padding are written out in the test itself, so a mistake in how the module joins blocks or slices is not copied into the expectation.

Each of those one-block calls must return 32, because a full block of text gets a full block of padding. If a call returns anything else, the helper records a failure and returns an empty string. It must not carry on, since the next round would index a `previous` block that may be shorter than 16 bytes. The caller's comparison then fails as well, which is the right outcome.

The test data deserves attention too. The round-trip loop fills its text with `i * 7 + 3`, which repeats every 256 bytes, so each full 1024-byte slice of plaintext is identical to the one before it. The openssl test uses `(i * 31) ^ (i >> 3)`, where moving on by 1024 positions flips the top bit of the byte, so neighbouring slices differ. I move that formula into `PatternText` and use it in both tests. For the 2500-byte text it gives the same bytes as today, because only the low eight bits of a non-negative value are kept. I also add lengths 2047 and 2048 to the loop, so that the end of the second slice is tested just below and exactly at its boundary.

In the openssl test I keep the existing comparison and also decrypt the command's file with `SeedDecrypt`. It must return 2500 and give back the same text. Equal ciphertext already implies this when the round trip works, but the direct check covers reading data that another program has written, which is a real use of the function.

The refusal test relies on a wrong key to get bad padding, so what the last block decrypts to is a matter of chance. I can choose it instead. Encrypting a 16-byte text and keeping only the first ciphertext block gives a whole block that decrypts to exactly that text. If the text ends in 0x01 0x02, the count is 2 but the byte before it is not 2, so the result must be -1. Today no check in that test builds such an input. An ending of "AB" gives a count of 66, which is larger than a block, and two zero bytes give a count of zero. The header promises -1 for wrong padding and a wiped `out` on failure, so I check both for all three endings.

The existing checks on lengths, round trips, wrong keys, partial blocks and short keys all stay. The comment at the top of the file lists what the cipher is compared with, so it has to mention the hand-worked chain. Each new expectation follows from the documented mode, IV and padding, so the tests should pass with the module as it is. The chained comparison prints `len` and the padding cases print the ending in hexadecimal, so a failure shows which input caused it.

@@ -1,4 +1,5 @@
-// SEED-CBC against the published vectors, the openssl command and its own inverse.
+// SEED-CBC against the published vectors, a chain worked out block by block, the openssl
+// command and its own inverse.
 #include "module/core/seed_cipher.h"
 
 #include <openssl/err.h>
@@ -14,6 +15,34 @@
 
 namespace cardelm {
 namespace {
+
+// `len` test bytes. Neighbouring 1024-byte slices differ, so a slice taken twice shows.
+std::string PatternText(size_t len) {
+  std::string text(len, '\0');
+  for (size_t i = 0; i < len; ++i) text[i] = static_cast<char>((i * 31) ^ (i >> 3));
+  return text;
+}
+
+// The expected ciphertext, with the PKCS #7 padding and the CBC chaining written out here.
+// SeedEncrypt only ever gets one block of text, the form the RFC 4269 vectors check.
+std::string ChainByHand(const std::string& key, const std::string& plain) {
+  const size_t pad = kSeedBlock - plain.size() % kSeedBlock;
+  const std::string padded = plain + std::string(pad, static_cast<char>(pad));
+  std::string previous(kSeedBlock, '\0');  // the zero IV
+  std::string chain;
+  for (size_t at = 0; at < padded.size(); at += kSeedBlock) {
+    std::string block = padded.substr(at, kSeedBlock);
+    for (size_t i = 0; i < kSeedBlock; ++i) block[i] = static_cast<char>(block[i] ^ previous[i]);
+    std::string cipher;
+    if (SeedEncrypt(key, block, &cipher) != 32) {
+      ADD_FAILURE() << "single block at " << at;
+      return std::string();
+    }
+    previous = cipher.substr(0, kSeedBlock);
+    chain += previous;
+  }
+  return chain;
+}
 
 // RFC 4269, appendix B (single blocks). With a zero IV the first CBC block is the plain
 // block cipher, so each vector is the first 16 bytes of our output.
@@ -40,11 +69,12 @@
 
 TEST(SeedCipherTest, PaddingLengthsAndRoundTripAcrossSlices) {
   const std::string key = "1234567890123456";
-  for (size_t len : {0u, 1u, 15u, 16u, 17u, 1023u, 1024u, 1025u, 3000u}) {
-    std::string plain(len, '\0');
-    for (size_t i = 0; i < len; ++i) plain[i] = static_cast<char>(i * 7 + 3);
+  for (size_t len : {0u, 1u, 15u, 16u, 17u, 1023u, 1024u, 1025u, 2047u, 2048u, 3000u}) {
+    const std::string plain = PatternText(len);
     std::string cipher;
     ASSERT_EQ(SeedEncrypt(key, plain, &cipher), static_cast<int>((len / 16 + 1) * 16)) << len;
+    // The round trip alone would accept a mistake made the same way in both directions.
+    EXPECT_EQ(HexUpper(cipher), HexUpper(ChainByHand(key, plain))) << len;
     SecureBytes back;
     ASSERT_EQ(SeedDecrypt(key, cipher, &back), static_cast<int>(len));
     EXPECT_EQ(View(back), plain);
@@ -54,8 +84,7 @@
 TEST(SeedCipherTest, AgreesWithTheOpensslCommand) {
   if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl";
   testing_support::TempDir dir;
-  std::string plain;
-  for (int i = 0; i < 2500; ++i) plain.push_back(static_cast<char>((i * 31) ^ (i >> 3)));
+  const std::string plain = PatternText(2500);
   testing_support::WriteFile(dir.File("plain"), plain);
   const std::string key = "8203947561029384";
   std::string cmd = "openssl enc -seed-cbc -provider legacy -provider default -K " + HexUpper(key) +
@@ -64,7 +93,11 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::string ours;
   SeedEncrypt(key, plain, &ours);
-  EXPECT_EQ(HexUpper(ours), HexUpper(testing_support::ReadFile(dir.File("cipher"))));
+  const std::string theirs = testing_support::ReadFile(dir.File("cipher"));
+  EXPECT_EQ(HexUpper(ours), HexUpper(theirs));
+  SecureBytes back;
+  ASSERT_EQ(SeedDecrypt(key, theirs, &back), 2500);
+  EXPECT_EQ(View(back), plain);
 }
 
 TEST(SeedCipherTest, LeavesTheHostProgramsOpenSslAlone) {
@@ -88,6 +121,14 @@
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(SeedDecrypt(key, cipher.substr(0, 15), &out), -1);  // not whole blocks
   EXPECT_EQ(SeedDecrypt(key, "", &out), -1);
+  // The first cipher block alone decrypts to the text itself, so the text's end stands where
+  // the padding should: a count past the block, a zero count, a count not repeated.
+  for (const std::string& end :
+       {std::string("AB"), std::string(2, '\0'), std::string("\x01\x02")}) {
+    ASSERT_EQ(SeedEncrypt(key, std::string(14, 'm') + end, &cipher), 32);
+    EXPECT_EQ(SeedDecrypt(key, cipher.substr(0, kSeedBlock), &out), -1) << HexUpper(end);
+    EXPECT_TRUE(out.empty()) << HexUpper(end);
+  }
   EXPECT_EQ(SeedEncrypt("short", "x", &cipher), -1);  // not a 128-bit key
 }
 
